Band-limited timing should take the threshold crossing nearest to the pulse's peak, but the search checks the reconstruction only at whole samples until one fails. Where the reconstruction drops to the level and comes back between two neighbouring whole samples, both samples still lie beyond the level. The search walks past, and the time reported belongs to a crossing further out, possibly many samples away. Please have leading and trailing times stop at such short dips as well. Pulses without one must keep their present times, and long pulses well clear of the level should not become noticeably slower to measure.

The function crossing promises the crossing of the level nearest to the phase it starts from. What it does is weaker. It steps from whole sample to whole sample, evaluates the reconstruction there, and goes on as long as the value is beyond the level. Only when a whole sample fails does it bisect between neighbouring phases.

This misses one case. If the reconstruction passes the level and returns between two neighbouring whole samples, both ends of that interval are beyond the level, so inside moves on to the next sample and the pair of crossings is lost. The search then ends at a later crossing, or runs off the record and returns NaN. The reconstruction is a curve with 64 phases per sample, so nothing makes its minimum fall on a whole sample.

A concrete input shows it. Take a rising fixed threshold of 15 counts and a record of 80 samples: zero up to sample 19, 100 from 20 to 39, zero at 40 and 41, 100 from 42 to 59, and zero after that. By my calculation the phase 0 taps are about 0.500 at the centre and 0.305 on each neighbour, so the reconstruction is about 19.5 at sample 40 and, by symmetry, the same at 41. Halfway between them the two middle taps are about 0.445 each, which gives about 11.

The peak search starts from the first sample of 100, so the trailing search begins on the first stretch. Under the present code samples 40 and 41 both read 19.5, above 15, and the search continues until the final edge between samples 60 and 61. The curve really falls through 15 at about 40.16. The reported trailing time is thus some twenty samples late, although the pulse had already crossed the threshold once.

The simplest cure is to step phase by phase instead of sample by sample. That costs 64 evaluations of a 16-tap sum per interval where there is now one, and a long flat pulse would pay it over its whole length. Stepping by quarters of a sample is cheaper but only makes the gap smaller, because a shallow dip can still sit between two quarters. I prefer a rule that tells which intervals can hold a dip and then looks properly only in those.

Such a rule follows from the taps. For every phase within one interval the reconstruction uses the same 16 samples, k - 7 to k + 8. The value at whole sample k + 1 uses them too, since its taps are those of phase 0 shifted by one place and the outermost one is zero. The difference between the curve and the straight line joining the two ends is therefore a fixed weighted sum of those 16 samples, and its weights add up to zero because each phase's taps sum to 1.

With weights that add up to zero, only the samples' distance from their middle value counts. The difference cannot exceed the sum of the absolute weights times half the record's spread. I compute the largest such sum over the phases once, in the Taps constructor, and scale it by the record's own extremes. I estimate it at about 0.21, so the curve can sag by roughly a tenth of the full spread. An interval whose lower end is further than that beyond the level needs no more work.

Inside an interval that passes this test I have to find the lowest point. The reconstruction holds next to nothing above 0.4 cycle per sample, where half a period is 1.25 samples, so it does not turn twice within one sample in any way that matters. With a single minimum, a bisection on the slope is enough: compare a phase with the next one outwards, and move towards the side where the curve falls. An interval is 64 phases long, so this takes six halvings with two evaluations each, and it stops early at any phase that is not beyond the level.

The phase it returns need not be the minimum, and it may even lie past the minimum on the far side. That is harmless. Between the end nearer to the peak and that phase the curve goes through the level once, so the existing phase-by-phase bisection, with inside and outside set to these two, finds the nearer crossing. The linear interpolation after it stays as it is.

The first step is special when the search starts between whole samples, because the bound holds for a full interval only. I leave that partial interval out of the test. The starting phase should be a local maximum, which I still have to confirm at the place where it is chosen, and a maximum and a minimum of this curve lie more than a sample apart. When the start is itself a whole sample, the first interval is a full one and is tested like the others.

The ordinary pulse must give the same time as today. The final edge of the example is a useful case: the curve is about 75 at sample 59 and 25 at sample 60, and with a spread of 100 the bound is about 10.6 counts, so 25 is close enough to 15 to trigger the closer look. The curve only falls there, the bisection ends next to sample 60 without finding a dip, and the search goes on to sample 61 as before. For an input with no dip, inside, outside and both values end up identical, so the result is identical too.

Two supporting changes follow. The bound needs the record's largest and smallest samples, so the Reconstruction has to be built after Float_Extremes has run and after the flat-record return. The search also needs the value at the inner end of each interval, so I keep v_in up to date from the start instead of evaluating it again after the loop.

A caller may notice one difference: a noisy waveform whose reconstruction just touches the level close to the peak now gets the time of that touch. This is what the header already states, namely that the edges are the threshold's crossings nearest to the peak. The distance limit to the peak works on whatever crossing is found, so an edge that used to be rejected as too far may now be accepted because the nearer crossing is used.

A test should use the record above and expect the trailing time at about 40.16 sample periods, and also its mirror image for the leading time, since the search runs with step -1 there. The same record negated, with a falling edge and a threshold of -15, covers the other polarity. Raising the second value of the gap, so that the curve stays above 15 throughout, should leave the trailing time at the final edge. A plain single pulse should keep exactly the time it has now.

@@ -30,6 +30,9 @@
 // Each phase's taps sum to 1, so that a level (the baseline, the threshold) is kept exactly.
 struct Taps {
   std::array<std::array<double, kTaps>, kPhases> h{};
+  // How far the reconstruction can lie from the straight line between two neighbouring whole
+  // samples, per unit of the samples' largest distance from the middle of their range.
+  double sag = 0.0;
   Taps() {
     const double i0_beta = std::cyl_bessel_i(0.0, kKaiserBeta);
     for (int p = 0; p < kPhases; ++p) {
@@ -49,6 +52,26 @@
       }
       for (double& v : h[p]) v /= sum;
     }
+    sag = largest_sag();
+  }
+
+  // All phases between whole samples k and k + 1 take the same samples, and so does k + 1
+  // itself: its taps are phase 0's moved on by one, the last of which is 0. The distance from
+  // the straight line is then a weighted sum of these samples whose weights add up to 0, at
+  // most the sum of their absolute values for samples within 1 of the middle of their range.
+  double largest_sag() const {
+    double largest = 0.0;
+    for (int p = 1; p < kPhases; ++p) {
+      const double x = static_cast<double>(p) / kPhases;
+      double sum = 0.0;
+      for (int m = 0; m < kTaps; ++m) {
+        const double at_k = h[0][m];
+        const double at_next = m > 0 ? h[0][m - 1] : 0.0;
+        sum += std::fabs(h[p][m] - (1.0 - x) * at_k - x * at_next);
+      }
+      largest = std::max(largest, sum);
+    }
+    return largest;
   }
 };
 
@@ -63,6 +86,9 @@
   const float* w;
   int n;
   const Taps& t;
+  // Between two neighbouring whole samples the reconstruction goes no further than this
+  // (ADC counts) below the lower of their values or above the higher.
+  double sag;
 
   double at(std::int64_t a) const {
     const auto k = static_cast<int>(a / kPhases);
@@ -81,11 +107,35 @@
   }
 };
 
+// A phase where the reconstruction is not beyond the level, between two neighbouring whole
+// samples (absolute phases `inner` and `outer`) where it is; `outer` when there is none.
+// With next to nothing above 0.4 cycle per sample the curve does not turn twice in there:
+// the bisection follows its slope towards the lowest height over the level, and stops at
+// the first phase that is not beyond it.
+std::int64_t dip_between(const Reconstruction& f, std::int64_t inner, std::int64_t outer,
+                         double level, int side) {
+  const auto height = [&](std::int64_t a) { return side * (f.at(a) - level); };
+  const int step = outer > inner ? 1 : -1;
+  std::int64_t falling = inner;  // the lowest height lies further out than this,
+  std::int64_t rising = outer;   // and no further out than this
+  while (std::llabs(rising - falling) > 1) {
+    const std::int64_t mid = (falling + rising) / 2;
+    const double here = height(mid);
+    if (!(here > 0.0)) return mid;
+    if (height(mid + step) < here) {
+      falling = mid;
+    } else {
+      rising = mid;
+    }
+  }
+  return outer;
+}
+
 // The crossing of `level` nearest to the absolute phase `from` (where the reconstruction
 // lies beyond the level, on the side `side` gives: +1 above, -1 below), searching
 // backward (step -1) or forward (+1), as a position in samples; NaN when the record ends
-// first. The crossing is bracketed on whole samples, then between neighbouring phases,
-// then interpolated linearly.
+// first. The crossing is bracketed on whole samples, or by a dip to the level between two
+// of them, then between neighbouring phases, then interpolated linearly.
 double crossing(const Reconstruction& f, std::int64_t from, int step, double level, int side) {
   const auto beyond = [&](double v) { return side * (v - level) > 0.0; };
   const std::int64_t last = static_cast<std::int64_t>(f.n - 1) * kPhases;
@@ -93,15 +143,28 @@
   std::int64_t a = step < 0 ? (from % kPhases == 0 ? from - kPhases : from - from % kPhases)
                             : from - from % kPhases + kPhases;
   double v = 0.0;
+  double v_in = f.at(inside);
   for (;; a += step * kPhases) {
     if (a < 0 || a > last) return std::numeric_limits<double>::quiet_NaN();
     v = f.at(a);
     if (!beyond(v)) break;
+    // Both ends are beyond the level; close to it, the curve may still reach it in between.
+    // (Not on the part of an interval next to a peak between samples: the curve's maxima
+    // and minima lie more than a sample apart.)
+    const double lower = std::min(side * (v_in - level), side * (v - level));
+    if (inside % kPhases == 0 && lower <= f.sag) {
+      const std::int64_t dip = dip_between(f, inside, a, level, side);
+      if (dip != a) {
+        a = dip;
+        v = f.at(a);
+        break;
+      }
+    }
     inside = a;
+    v_in = v;
   }
   std::int64_t outside = a;
   double v_out = v;
-  double v_in = f.at(inside);
   while (std::llabs(inside - outside) > 1) {
     const std::int64_t mid = (inside + outside) / 2;
     const double vm = f.at(mid);
@@ -125,7 +188,6 @@
   const int n = s.samples;
   if (n < 2) return;
   const float* w = job.waveform;
-  const Reconstruction f{w, n, taps()};
 
   // Baseline and polarity as the constant fraction takes them; a fixed threshold's edge
   // gives the polarity itself.
@@ -140,6 +202,10 @@
     r.amplitude = static_cast<float>((s.cfd ? largest - base : largest) * kVoltsPerAdcCount);
     return;
   }
+  const Taps& t = taps();
+  const double half_range = 0.5 * (static_cast<double>(largest) - smallest);
+  const Reconstruction f{w, n, t, t.sag * half_range};
+
   const bool negative = s.cfd ? (largest - base) <= (base - smallest) : job.edge != 0;
   const int side = negative ? -1 : 1;
   const float wanted = negative ? smallest : largest;
